The library load test should vouch for everything a load brings and an unload takes back. Today it looks at runners only, so a planner that still points into unloaded code would go unnoticed. Both loads also run under the same debug filters, so a second load that reused the first one's settings would pass. Nothing covers two handles open at once, where set-up must happen once and last until the final handle closes. The check that the library has left memory must not itself keep the library loaded when it fails. Existing checks stay as strict as they are.

The main test loads the library twice in a loop and checks standard error, the runner counts and the unload. It sees one half of what a back end registers. AlgoInfo also holds a planner, a plain function pointer, and its contract says that the back end takes the planner away, by null, together with the runners. The loop never asks about it.

That omission matters more for planners than for runners. A planner left behind after dlclose is an address in memory that is no longer mapped, and the next call through it crashes far from the cause. A runner count of 0 says nothing about this, because runners and planner are set and removed through separate calls on AlgoInfo. The test therefore has to ask for the planner directly: present for each algorithm while the library is loaded, absent for each one afterwards.

The second weakness is the environment. It is built once, before the loop, with the function filter "f g" and the package filter "p". Both passes therefore expect the same text, with "(f, g, )" and "(p, )". The loop is meant to show that a second load sets everything up again, but it only shows that the second load prints again.

Take a library that somehow kept the filters of its first load and printed them at the second. Under the present lines the second pass prints "(f, g, )" and "(p, )", which is exactly what is expected, and the test passes. If the second pass sets "h i" and "q" instead, the expected text contains "(h, i, )" and "(q, )", and the kept names fail the comparison. The first pass keeps its present values, so nothing that is checked today is lost.

I keep the shape of the filters the same in both passes: two function names and one package name. The format of the printed list then follows directly from what the present expectation already states, with each name followed by a comma and a space inside the parentheses. Changing the number of names would test the parsing of the filters, which is a different subject and would rest on a guess about the format.

To vary the filters, the environment has to move into the loop, and each pass needs its filter values next to the text they should produce. A small local struct holds those four strings. Writing the loop body out twice would also work, but then every later check would have to be added in two places. DebugEnvironment clears its variables on construction and on destruction, so a pass cannot inherit a filter from the one before. The environment is declared outside the inner scope, so it outlives the library in each pass.

The third weakness is the residency check. It calls dlopen with RTLD_NOLOAD and compares the result with null. When the library has gone, that is fine. When the library is still there, the call returns a real handle, which raises the reference count, and nobody closes it. The failing check then pins the library itself, and the next pass finds it already resident, prints nothing and fails for a second reason.

I put that query into a helper that holds the handle in the existing Library type, so dlclose gives it back at once. When the result is null, the unique_ptr does not call its deleter, so the normal case behaves as before. The question has the same strictness and keeps its message, but it can now be asked while the library is supposed to be loaded as well, without disturbing the count. The next check needs exactly that.

The fourth gap is overlapping handles. dlopen counts references: a second call for a resident library returns the same handle and does not run its initialisers again, and only the last dlclose unloads it. For this library that means one runner per algorithm whatever the number of handles, and no second round of debug output. Two parts of a program that each load the back end would rely on this, and no check covers it.

The new test opens two handles under an environment with debugging on and the level at -1. After the first load it keeps the recorded text and requires that it is not empty, since comparing two empty strings would prove nothing. After the second load the two handles must be equal, the text must be unchanged, and each algorithm must still have exactly one runner. If set-up ran again, the text would grow and the runner count would be 2.

The order of release is deliberate. I close the first handle first, because it is the one whose dlopen did the set-up, and a mistaken tie between that handle and the registration would show there. The library must still be resident, with one runner and a planner for each algorithm. Closing the second handle must then empty everything: the library is out of memory, the runner counts are 0 and no planner remains. I declare the watched stream before both handles, so if an assertion ends the test early, the library goes first and standard error is restored last.

I considered sampling planners inside the write callback too, next to the flag for runners. The contract I know says that planners leave together with the runners; it does not say that they arrive after the debug output. Requiring that order would be my own invention, so the callback stays as it is. I also leave out running an algorithm between load and unload: it would exercise device work, and whether such a run leaves anything that delays the unload would still have to be checked.

What remains is small. std::string is now used to build the expected text and to keep a copy of the recorded one, so the file should include its header itself. The comment at the top says that an algorithm has one runner while loaded and none afterwards. It has to mention the planner, the last handle and the new test. The added checks rest on the documented contract of AlgoInfo, on the output format that the test already expects and on the loader's reference counting, so a library that behaves correctly should pass them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks loading and unloading the CUDA library with dlopen. Each load must read the debug
  * environment variables and print their effect to standard error before any algorithm runner is
- * registered. While the library is loaded, each algorithm has exactly one runner, and after
- * unloading it has none. Standard error is replaced by a fopencookie stream whose write callback
- * records the text and samples the runner counts at every write, which shows the order of printing
- * and registration. A further test calls the four exported functions by name.
+ * registered. While the library is loaded, each algorithm has exactly one runner and a planner, and
+ * after unloading the last handle it has neither. Standard error is replaced by a fopencookie
+ * stream whose write callback records the text and samples the runner counts at every write, which
+ * shows the order of printing and registration. Further tests hold two handles at once and call the
+ * four exported functions by name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DebugEnvironment.h"
@@ -33,6 +35,12 @@
 /// Whether each algorithm has so many runners.
 bool runnersOfEach(std::size_t count) {
     return std::ranges::all_of(allInfos, [=](const AlgoInfo* info) { return info->runnerCount() == count; });
+}
+
+/// Whether each algorithm has a planner or, for false, whether none has. One that stays behind after an unload would
+/// point to code that is gone.
+bool plannersOfEach(bool present) {
+    return std::ranges::all_of(allInfos, [=](const AlgoInfo* info) { return (info->planner() != nullptr) == present; });
 }
 
 /// Stands in for standard error; notes what is printed, and whether there were runners by then.
@@ -71,16 +79,29 @@
     return {dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_LOCAL), dlclose};
 }
 
+/// Whether the library is in memory. RTLD_NOLOAD only returns a handle for a library that is still resident; that
+/// handle is given back at once, so that asking does not keep the library there.
+bool isLibraryLoaded() {
+    return Library{dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), dlclose} != nullptr;
+}
+
 }  // namespace
 
 // The debug facility is there before any runner is.
 TEST(LibraryTest, SetsUpDebuggingAndAllRunnersAtEachLoadAndTakesThemBackAtUnload) {
-    const test::DebugEnvironment environment{{"KESTA_DEBUG", "1"},
-                                             {"KESTA_DEBUG_LEVEL", "-1"},
-                                             {"KESTA_DEBUG_FUNC_FILTER", "f g"},
-                                             {"KESTA_DEBUG_PACKAGE_FILTER", "p"}};
-    // The loop runs twice, so a second load after an unload must set everything up again.
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    struct Load {
+        const char* functionFilter;
+        const char* functionsPrinted;
+        const char* packageFilter;
+        const char* packagesPrinted;
+    };
+    // The second load after an unload must set everything up again. It finds other filters than the first, so names
+    // kept from the first load would show.
+    for (const Load& load : {Load{"f g", "(f, g, )", "p", "(p, )"}, Load{"h i", "(h, i, )", "q", "(q, )"}}) {
+        const test::DebugEnvironment environment{{"KESTA_DEBUG", "1"},
+                                                 {"KESTA_DEBUG_LEVEL", "-1"},
+                                                 {"KESTA_DEBUG_FUNC_FILTER", load.functionFilter},
+                                                 {"KESTA_DEBUG_PACKAGE_FILTER", load.packageFilter}};
         EXPECT_TRUE(runnersOfEach(0));
         {
             const WatchedStandardError watched;
@@ -88,18 +109,46 @@
             ASSERT_NE(library, nullptr) << dlerror();
             EXPECT_FALSE(watched.runnersSeen);
             EXPECT_EQ(watched.text,
-                      "Found KESTA_DEBUG -> Enabling debugging output\n"
-                      "   level set to KESTA_DEBUG_LEVEL = NONE\n"
-                      "   set funcfilter from KESTA_DEBUG_FUNC_FILTER = (f, g, )\n"
-                      "   set packagefilter from KESTA_DEBUG_PACKAGE_FILTER = (p, )\n");
+                      std::string{"Found KESTA_DEBUG -> Enabling debugging output\n"
+                                  "   level set to KESTA_DEBUG_LEVEL = NONE\n"
+                                  "   set funcfilter from KESTA_DEBUG_FUNC_FILTER = "} +
+                          load.functionsPrinted + "\n   set packagefilter from KESTA_DEBUG_PACKAGE_FILTER = " +
+                          load.packagesPrinted + "\n");
             EXPECT_TRUE(runnersOfEach(1));
+            EXPECT_TRUE(plannersOfEach(true));
             for (const AlgoInfo* info : allInfos) EXPECT_EQ(info->availableRunner()->runnerKind(), 3);
         }
-        // RTLD_NOLOAD only returns a handle for a library that is still resident, so null shows
-        // the unload really happened.
-        EXPECT_EQ(dlopen(ZEL_CUDA_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "something keeps the library in memory";
+        EXPECT_FALSE(isLibraryLoaded()) << "something keeps the library in memory";
+        EXPECT_TRUE(plannersOfEach(false));
     }
     EXPECT_TRUE(runnersOfEach(0));
+}
+
+// The loader counts handles: the first brings runners and planners in, and only the last takes them back.
+TEST(LibraryTest, SetsUpOnceForTwoHandlesAndTakesBackWithTheLast) {
+    const test::DebugEnvironment environment{{"KESTA_DEBUG", "1"}, {"KESTA_DEBUG_LEVEL", "-1"}};
+    WatchedStandardError watched;
+    Library first = loadLibrary();
+    ASSERT_NE(first, nullptr) << dlerror();
+    const std::string printedByFirst = watched.text;
+    EXPECT_FALSE(printedByFirst.empty());
+
+    Library second = loadLibrary();
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(watched.text, printedByFirst);
+    EXPECT_TRUE(runnersOfEach(1));
+
+    // The handle whose load did the set-up goes first; the other one has to keep everything in place.
+    first.reset();
+    EXPECT_TRUE(isLibraryLoaded());
+    EXPECT_TRUE(runnersOfEach(1));
+    EXPECT_TRUE(plannersOfEach(true));
+
+    second.reset();
+    EXPECT_FALSE(isLibraryLoaded());
+    EXPECT_TRUE(runnersOfEach(0));
+    EXPECT_TRUE(plannersOfEach(false));
 }
 
 TEST(LibraryTest, ExportsItsFourFunctionsAndNothingElseIsNeeded) {
